With a depth of 0, the impact graph reports "_None found._" for a symbol that does have callers or callees, and then counts direct callers in its blast radius. The affected total can also be smaller than the direct callers beside it, at depth 0 or for very widely used symbols. The answer should not contradict itself, because agents judge the risk of a change by it.

The incoming and outgoing sections both pass the requested `depth` to `collect_directed_graph` and hand the result to `format_graph_nodes`. A depth of 0 is within the range the tool accepts for this argument, and at that depth the walk follows no edge, so the list is always empty and is rendered as "_None found._". The blast radius line, however, gets `callers` from a separate walk with a fixed depth of 1. One answer can therefore deny that a symbol has callers and then count them.

The blast radius line has a related problem. `radius.total_affected` depends on `depth` and stops growing at the limit of 500 dependents in `compute_blast_radius`, while `callers` is bound by neither. Every direct caller is an affected symbol, so the total should never be below `callers`, yet nothing in the present code ensures that.

Take a symbol with three direct callers and a depth of 0. Today the incoming section says "_None found._". The radius probably holds only the symbol itself, so the last section reads "at least 1 symbols" next to "at least 3 direct callers". With the new code, the incoming section says that there are 3 direct, not listed at depth 0, and the total becomes "at least 3 symbols". For a symbol with 600 direct callers and a depth of 2, the total today stays at about 500 beside 600 callers; the new code reports at least 600.

I considered treating a depth of 0 as 1, but the answer prints the requested depth, and a caller who asks for 0 probably wants no listing. Stating the number of direct neighbours respects that request without a false statement. Changing `format_graph_nodes` is not a good fit either, because it receives the entries without the depth and cannot tell an empty walk from a symbol without neighbours. The decision belongs in `impact_graph`, where `depth` is known, and a small lambda serves both directions. For the total, taking the larger of `radius.total_affected` and `callers` covers both the depth and the limit. Raising the depth passed to the radius would fix only the first. The wording "at least" remains accurate.

A symbol with no neighbours in a direction still gets "_None found._" at depth 0, since that is then true. Depths of 1 or more go through the same walk and formatting as before. With one direct caller at depth 0 the total is 1, so the noun has to become singular. A test should pin down depth 0 for a symbol with callers, with exactly one caller, and with no neighbours, in both directions. Another should build a symbol with more direct callers than `impact::kMaxAffected` and check that the stated total is not below the caller count.

@@ -103,15 +103,29 @@
   // unknown words.
   const bool in_only = direction == "in" || direction == "incoming";
   const bool out_only = direction == "out" || direction == "outgoing";
+  const auto add_neighbours = [&](bool incoming) {
+    // Depth 0 follows no edge, so its empty list does not mean that there are no neighbours:
+    // where there are some, their number is stated instead of "none found".
+    if (depth == 0) {
+      const size_t direct = collect_directed_graph(ctx.graph(), *fqn, 1, incoming).size();
+      if (direct > 0) {
+        out += fmt::format("_{} direct, not listed at depth 0; a larger `depth` lists {}._\n",
+                           direct, direct == 1 ? "it" : "them");
+        return;
+      }
+    }
+    format_graph_nodes(out, collect_directed_graph(ctx.graph(), *fqn, depth, incoming),
+                       ctx.symbols());
+  };
   if (!out_only) {
     out += "### Incoming (depends on this)\n\n";
-    format_graph_nodes(out, collect_directed_graph(ctx.graph(), *fqn, depth, true), ctx.symbols());
+    add_neighbours(true);
   }
   if (!in_only) {
     // The leading blank line separates this section from the incoming one, and is left out when
     // the incoming section was not printed.
     out += out_only ? "### Outgoing (this depends on)\n\n" : "\n### Outgoing (this depends on)\n\n";
-    format_graph_nodes(out, collect_directed_graph(ctx.graph(), *fqn, depth, false), ctx.symbols());
+    add_neighbours(false);
   }
   const std::vector<FQN> changed{FQN{*fqn}};
   const impact::BlastRadius radius = impact::compute_blast_radius(ctx.graph(), changed, depth);
@@ -128,11 +142,15 @@
         *fqn, tools_navigation::kUnseenCalls);
     return out;
   }
+  // Every direct caller is affected, but the radius misses some at depth 0 and past its cap: the
+  // total is never stated below the number of direct callers.
+  const size_t affected = std::max(radius.total_affected, callers);
   out += fmt::format(
-      "\n### Blast Radius\n\n**at least {} symbols** potentially affected by changes to `{}` "
+      "\n### Blast Radius\n\n**at least {} {}** potentially affected by changes to `{}` "
       "(at least {} direct {})\n\n_Only edges of the code graph are counted. {}, such as calls "
       "on values whose type is not known, are not edges: there may be more._\n",
-      radius.total_affected, *fqn, callers, callers == 1 ? "caller" : "callers",
+      affected, affected == 1 ? "symbol" : "symbols", *fqn, callers,
+      callers == 1 ? "caller" : "callers",
       tools_navigation::kUnseenCalls);
   return out;
 }
